The person-params tests show that a date which does not read is refused and that an empty one passes. They never give a date that does read, so a reader that lost such dates or refused them would still pass. They also do not show that dates follow the key prefix.

Please cover readable birthday and passport issue dates with the values they produce, and empty ones giving no date. The tests should also show which key a date comes from with and without a prefix, and that a malformed prefixed date is refused with the usual message.

The date test has two refused inputs, `birthday=2024-02-30` and `passport_from=вчера`, and one accepted input in which `birthday=` and `email=` are both empty. Every non-empty date in it is therefore a bad one. The success path, where text becomes a `TDateTime` in `Birthday` or `PassportFrom`, has no expectation there. That path matters most to a person record, because the values a request sets are what gets written into it.

The gap is easy to see with a concrete fault. Suppose `CreateFromParams` validated a date correctly but forgot to store it, so that `birthday=2024-02-29` left `Birthday` at 0. The present date test would still pass, since it looks at exception texts and at the empty case but not at the stored number. A reader that refused every non-empty date would pass as well, because both malformed inputs would still produce their messages. With the new expectations, the first fault gives 0 where `EncodeDate(2024, 2, 29)` is wanted, and the second makes the test fail with an exception.

I put the accepted dates in a test of their own, with a small table holding the parameters and the two expected values. Folding them into the malformed table would need a row that sometimes expects a message and sometimes a number, and the loop would have to branch on it. In the separate table each row states both `Birthday` and `PassportFrom`, so a birthday that ended up in the passport field would show up. One row gives two different dates, 1999-12-31 and 2024-02-29, which also catches the same date being stored twice.

The expected numbers come from `EncodeDate`, which `cuDateTime.h` declares, so I include that header directly instead of relying on it arriving through the person values. A literal day number would be harder to read and easy to get wrong. Exact comparison is reasonable here, because a date without a time is a whole number of days and a double holds that exactly.

I write the accepted dates only in the year-first form with hyphens, the form the refused `2024-02-30` already has. The general text reader `TryStrToDateTime` also takes day-first dates, and `CreateFromParams` probably goes through it, but I would have to check that before pinning it for requests. 29 February 2024 is a useful value because it sits one day before the refused input and exists only in a leap year. Its counterpart `2023-02-29` goes among the malformed dates, so together they show that the calendar is consulted and not just the shape of the text.

The prefix needs its own attention. The prefix test checks `Name`, `Marks` and the flags `pvName` and `pvMarks`, so a date read from the bare key by mistake would go unnoticed. I give `birthday=2024-02-30` next to `guest.birthday=2024-02-29` under the prefix `guest.`. The right result is 29 February with `pvBirthday` as the sole flag. If the bare key were read instead, the impossible date would be refused and the test would fail at once. The reverse input, `guest.birthday=2024-02-30` with `phone=` and no prefix, must set `pvPhone` alone and raise nothing.

Refusal under a prefix belongs in the malformed table, so its rows gain a `Prefix` member which the loop passes to `ValuesOf`. I spell out the empty prefix in the existing rows instead of giving the member a default, so that each row shows how it is read. The message for `guest.birthday=2024-02-30` is the same as for the bare key, since it quotes the value and not the key. Another row pairs a bad `passport_from` with a good `birthday`, to show that one readable date does not hide the other and that the message quotes the bad value.

The flags need a little more too. An empty `birthday=` counts as given, according to the contract of `CreateFromParams`, so it must set `pvBirthday` although its value is 0. That difference lets a request clear a birthday as opposed to leaving it alone. I put this in the table of given keys, along with a row where both dates are filled and the result is `pvBirthday` and `pvPassportGiven`. The new date test then confirms that two empty dates both give 0 and that `Check` accepts them.

All the existing inputs and expected texts stay as they are, and nothing outside the tests has to move. The opening comment of the file speaks only of dates that do not read, so it should also mention the ones that are kept. The one assumption that remains is that the reader takes the hyphenated year-first form. The header for date-times documents that form, and an impossible date is a natural negative example only if a possible one in the same shape is accepted.

@@ -1,5 +1,5 @@
 // The person values a request gives: which keys count as given (present and empty included), with a prefix,
-// the three document-issue values taken together, and dates that do not read refused.
+// the three document-issue values taken together, dates that read kept, and dates that do not read refused.
 #include "unPersonParams.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cuDateTime.h"
 #include "cuException.h"
 #include "unCustomWebQuery.h"
 
@@ -35,6 +36,8 @@
       {{"name=Анна", "email=a@b.ru", "ycity=Москва", "lpostindex="}, {pvName, pvEmail, pvYCity, pvLPostIndex}},
       {{"passport_givenby=ОВД"}, {pvPassportGiven}},
       {{"passport_from="}, {pvPassportGiven}},
+      {{"birthday="}, {pvBirthday}},
+      {{"birthday=1999-12-31", "passport_from=2024-02-29"}, {pvBirthday, pvPassportGiven}},
       {{"marks=", "include_marks=G1"}, {pvMarks}},
       {{"iscompany=yes", "inn=77", "personaldataagreement=0"}, {pvIsCompany, pvINN, pvPersonalDataAgreement}},
       {{"Name=Анна", "info3=x", "set_company_values_from_inn=1"}, {}},
@@ -60,22 +63,37 @@
   EXPECT_EQ(values.Name, "Анна");
   EXPECT_EQ(values.Marks, (TIDs{"G1", "G2"}));
   EXPECT_EQ(values.SetValues, (TPersonValuesFlags{pvName, pvMarks}));
+
+  // A date follows the prefix too: the bare birthday is impossible and would be refused if it were read.
+  const TPersonValues dated = ValuesOf({"birthday=2024-02-30", "guest.birthday=2024-02-29"}, "guest.");
+  EXPECT_EQ(dated.Birthday, EncodeDate(2024, 2, 29));
+  EXPECT_EQ(dated.SetValues, (TPersonValuesFlags{pvBirthday}));
+
+  // Without a prefix the "guest." date is not read, so it is neither given nor refused.
+  const TPersonValues bare = ValuesOf({"guest.birthday=2024-02-30", "phone="});
+  EXPECT_EQ(bare.Birthday, 0);
+  EXPECT_EQ(bare.SetValues, (TPersonValuesFlags{pvPhone}));
 }
 
 TEST(PersonParamsTest, MalformedDatesAreRefusedAndEmptyOnesAreNoDate) {
   struct TCase {
     std::vector<std::string> Params;
+    std::string Prefix;
     std::string Message;
   };
+  // 2023 is not a leap year. In the last case the readable birthday does not hide the bad issue date.
   const std::vector<TCase> cases = {
-      {{"birthday=2024-02-30"}, "Дата \"2024-02-30\" имеет неправильный формат."},
-      {{"passport_from=вчера"}, "Дата \"вчера\" имеет неправильный формат."},
+      {{"birthday=2024-02-30"}, "", "Дата \"2024-02-30\" имеет неправильный формат."},
+      {{"birthday=2023-02-29"}, "", "Дата \"2023-02-29\" имеет неправильный формат."},
+      {{"passport_from=вчера"}, "", "Дата \"вчера\" имеет неправильный формат."},
+      {{"guest.birthday=2024-02-30"}, "guest.", "Дата \"2024-02-30\" имеет неправильный формат."},
+      {{"passport_from=2024-02-30", "birthday=2024-02-29"}, "", "Дата \"2024-02-30\" имеет неправильный формат."},
   };
   // Check must throw Exception with exactly the expected text; ADD_FAILURE is reached only when
   // nothing was thrown.
   for (const TCase& test : cases) {
     try {
-      ValuesOf(test.Params).Check();
+      ValuesOf(test.Params, test.Prefix).Check();
       ADD_FAILURE() << test.Params[0] << " was not refused";
     } catch (const Exception& E) {
       EXPECT_EQ(E.what(), test.Message);
@@ -85,5 +103,26 @@
   EXPECT_NO_THROW(ValuesOf({"birthday=", "email="}).Check());
 }
 
+TEST(PersonParamsTest, DatesThatReadAreKeptInTheirOwnFields) {
+  struct TCase {
+    std::vector<std::string> Params;
+    TDateTime Birthday;
+    TDateTime PassportFrom;
+  };
+  // 0 stands for "no date": the key is absent or its value is empty.
+  const std::vector<TCase> cases = {
+      {{"birthday=2024-02-29"}, EncodeDate(2024, 2, 29), 0},
+      {{"passport_from=2024-02-29"}, 0, EncodeDate(2024, 2, 29)},
+      {{"birthday=1999-12-31", "passport_from=2024-02-29"}, EncodeDate(1999, 12, 31), EncodeDate(2024, 2, 29)},
+      {{"birthday=", "passport_from="}, 0, 0},
+  };
+  for (const TCase& test : cases) {
+    const TPersonValues values = ValuesOf(test.Params);
+    EXPECT_EQ(values.Birthday, test.Birthday) << test.Params[0];
+    EXPECT_EQ(values.PassportFrom, test.PassportFrom) << test.Params[0];
+    EXPECT_NO_THROW(values.Check()) << test.Params[0];
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
